SetCooperativeLevel accepts DISCL_NOWINKEY and keeps it with the rest of the level, but the keyboard device behaves the same with or without it. A game that asks for the Windows logo keys to be disabled still finds them pressed in its keyboard state, so an accidental press can trigger whatever it binds to any key. While the level in force carries DISCL_NOWINKEY, GetDeviceState on the keyboard should report the left and right logo keys as up. Other keys, keyboard levels without the flag, and controller states should read as they do now.

SetCooperativeLevel lists DISCL_NOWINKEY among the bits in `known`, so a caller that passes it is not turned away for an unknown flag. Once the checks pass, the whole value goes into `flags_`, including that bit. The caller gets DI_OK and has every reason to think that the request took effect.

Nothing comes of it when the state is read. GetDeviceState calls CheckDelivering, then `ReadState(data)`, and then returns DI_OK. No step there looks at DISCL_NOWINKEY. `flags_` is private in DeviceBase and the class offers its subclasses no accessor for it, so KeyboardDevice cannot honour the bit in its own ReadState either. The base class is the only place that knows both the level and the moment of the read.

That settles where the behaviour belongs. Handling it inside the keyboard's ReadState would need a new protected accessor in the header and a second file to change, for something that is a property of the cooperative level. The base class already owns the level, so I let it adjust the state after ReadState has filled it. The order matters: ReadState fills the whole buffer, so anything cleared beforehand would be overwritten.

Another option is to refuse DISCL_NOWINKEY with an error, which would at least be honest. It would break callers that pass the flag today and succeed, and they would lose the whole level over one option. Keeping the accepted set as it is and giving the bit a meaning is the compatible choice, so the return values of SetCooperativeLevel do not change.

The base class serves controllers too, so the adjustment needs a condition on the kind of device. DIK_LWIN is 0xDB and DIK_RWIN is 0xDC, which are bytes 219 and 220 of the state. In a DIJOYSTATE2 with four-byte fields, byte 219 belongs to `lAZ` and byte 220 to `lARx`. Those fields stay 0 for controllers today, so clearing them would do no visible harm, but writing key offsets into a joystick structure is wrong in principle and would become a bug if the fields were ever filled.

I tell the two apart by comparing `format_` with the address of `c_dfDIKeyboard`. This is safe because SetDataFormat refuses any pointer other than NativeFormat(), and a refused pointer never reaches `format_`. The predefined formats are extern objects with one address in the whole program, so the comparison works across source files. I note this at the check in SetDataFormat, because the read now depends on it as well. AllowsExclusiveBackground would also separate the keyboard from the controllers at present, but it answers a different question and would be a fragile stand-in.

Take a keyboard at DISCL_FOREGROUND | DISCL_NONEXCLUSIVE | DISCL_NOWINKEY, which is 0x16, with its window in front and the device acquired. The player holds W and the left logo key, and the keyboard table probably marks a held key with 0x80. Under the present code the 256-byte state has 0x80 at 0x11 and 0x80 at 0xDB, exactly as it would without the flag. With the change, 0x11 still holds 0x80 and 0xDB holds 0. Byte 0xDC is 0 in both cases, since the right logo key is not held.

With the level 0x06, which is the same without DISCL_NOWINKEY, the condition is false and the buffer stays as ReadState wrote it, so 0xDB still reads 0x80. A controller at 0x16 also skips the step, because its format is `c_dfDIJoystick2`. I clear the whole byte instead of only its high bit, since a key that counts as up should not leave other bits behind for a caller that tests the byte against zero.

The keys to hide are the two logo keys and no others. DIK_APPS is 0xDD, right beside DIK_RWIN, and it is easy to sweep in by accident with a range. It is the menu key and not a logo key, so I name the two offsets explicitly instead of clearing a span. A chord such as the logo key with D therefore still delivers D, which is right, because the flag concerns the logo keys and not what is pressed along with them.

The level can be set again later. `flags_` is read at each GetDeviceState, so a new level governs the very next state without another Acquire. A logo key that is held while the flag is dropped will show as down from then on, which matches the actual key. A refused SetCooperativeLevel still stores nothing, so an invalid call can neither switch the hiding on nor switch it off. Failed reads do not change either: when CheckDelivering fails, GetDeviceState returns before ReadState and before the new step, so the caller's buffer is not touched.

This governs only what the DirectInput state reports. How the desktop itself reacts to the logo key is a matter for the window layer, and message handling or GetKeyState probably go on seeing the key. I keep the comments to the state that is read, so that nobody takes the flag for a system-wide keyboard grab.

A test should hold both logo keys together with an ordinary key and DIK_APPS, then read the keyboard with DISCL_NOWINKEY and expect only the two logo bytes to be 0. The same read without the flag should show all four keys down. Setting the level again on an acquired device, first with the flag and then without it, pins down that the current level decides. A controller read at a level with the flag should give the same DIJOYSTATE2 as one without it.

@@ -1,5 +1,7 @@
 // Acquisition follows the cooperative level: a foreground device is acquired only while its
 // window has the input focus and stops delivering as soon as the focus goes elsewhere.
+// The DISCL_NOWINKEY option of the level acts on what is read instead: a keyboard state taken
+// under it shows both Windows logo keys as up, whether or not they are held.
 #include "platform/dinput/device_base.h"
 
 #include "platform/dinput/com_ids.h"
@@ -10,6 +12,28 @@
 #endif
 
 namespace platform::dinput {
+
+namespace {
+
+// The Windows logo keys, as offsets into the 256 key bytes of a c_dfDIKeyboard state. DIK_APPS
+// comes right after them but is the menu key, so DISCL_NOWINKEY leaves it alone.
+constexpr DWORD kWinKeys[] = {DIK_LWIN, DIK_RWIN};
+
+// True when a state of this format, read under a level with these flags, must not show the logo
+// keys. Only a keyboard state has keys at those offsets: in a DIJOYSTATE2 the same bytes are parts
+// of lAZ and lARx. The formats are told by address, as SetDataFormat does.
+bool HidesWinKeys(const DIDATAFORMAT* format, DWORD flags) {
+  return format == &c_dfDIKeyboard && (flags & DISCL_NOWINKEY) != 0;
+}
+
+// Marks the logo keys as up in a complete keyboard state. The whole byte is cleared, not just the
+// high bit, so a caller that tests the byte against zero sees the key as up too.
+void ReleaseWinKeys(void* data) {
+  BYTE* keys = static_cast<BYTE*>(data);
+  for (DWORD key : kWinKeys) keys[key] = 0;
+}
+
+}  // namespace
 
 DeviceBase::DeviceBase(IUnknown* owner) : owner_(owner) {
   // The owner may be null. Otherwise the destructor gives this reference back.
@@ -36,6 +60,8 @@
   if (HRESULT failure = InjectedFailure(testing::ControllerCall::SetDataFormat); FAILED(failure))
     return failure;
   if (acquired_) return DIERR_ACQUIRED;
+  // Only the predefined object itself passes, not a copy with equal contents. HidesWinKeys relies
+  // on this when it recognises a keyboard by the address kept in format_.
   if (format != NativeFormat()) return DIERR_UNSUPPORTED;
   format_ = format;
   return DI_OK;
@@ -47,6 +73,8 @@
     return failure;
   DWORD access = flags & (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE);
   DWORD place = flags & (DISCL_FOREGROUND | DISCL_BACKGROUND);
+  // DISCL_NOWINKEY is an option beside the access and place bits. Every device accepts it, but it
+  // changes only the states read from a keyboard; see GetDeviceState.
   DWORD known = DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND |
                 DISCL_NOWINKEY;
   // Exactly one access bit and one place bit must be set. Both bits together equal neither
@@ -60,7 +88,9 @@
   bool needsWindow = !(access == DISCL_NONEXCLUSIVE && place == DISCL_BACKGROUND);
   // A window that is given must exist, even at the level that needs none.
   if (hwnd ? !IsWindow(hwnd) : needsWindow) return E_HANDLE;
-  // Stored only after every check, so a refused call leaves the earlier level in force.
+  // Stored only after every check, so a refused call leaves the earlier level in force. That
+  // includes DISCL_NOWINKEY: the flags stored here decide from the next GetDeviceState on, without
+  // another Acquire.
   window_ = hwnd;
   flags_ = flags;
   return DI_OK;
@@ -123,6 +153,9 @@
   HRESULT result = CheckDelivering();
   if (FAILED(result)) return result;
   ReadState(data);
+  // This has to follow ReadState, which fills the whole state and would overwrite bytes cleared
+  // earlier. It is done here because the devices themselves have no access to the level's flags.
+  if (HidesWinKeys(format_, flags_)) ReleaseWinKeys(data);
   return DI_OK;
 }
 
